Python code that wants one entry of a `Proof`, or just the number of entries, has to go through `raw`, which copies every identity into a new list on each access. Following dependencies through a long proof that way is wasteful. `Proof` should support `len(proof)`, `proof[i]` with an integer position (negative ones count from the end, positions outside the proof raise `IndexError`) and plain `for` loops. An `assumptions()` method should return the assumed identities in entry order. Two consequences are intended: an empty proof becomes falsy, and `Proof(proof)` is accepted. `raw` keeps its results.

The only structured way to read a proof from Python today is the `raw` property. Its getter loops over all of `entries`, boxes a copy of every identity and appends a tuple to a fresh list, and the comment above the loop says that this happens on each access. The text forms do not help: `__repr__` gives the number of entries, but as a string.

That cost matters because a proof is a DAG whose entries refer to each other by index. Someone who starts at entry 0 and follows its dependencies naturally writes `proof.raw[lhs]` and `proof.raw[rhs]`. Each of those expressions copies the entire proof to read one tuple, so visiting n entries this way copies on the order of n squared identities. A caller can store the list once, but nothing in the interface hints that this is necessary, and asking for a length should not copy anything.

I want `Proof` to behave as a sequence of the tuples that `raw` already produces. For that, the conversion of a single entry has to leave the loop in `raw` and become a function, `from_entry`, placed next to `to_entry` as its counterpart. Both `raw` and `__getitem__` then call `from_entry`, so `proof[i]` and `proof.raw[i]` cannot drift apart in how they spell an assumption or a pair of indices. The body is the one that `raw` has now: `None` for an empty dependency, otherwise a tuple of the two indices, paired with a boxed copy of the identity.

Index handling goes into `to_position`. I considered `to_int` from the binding helpers, but it raises `OverflowError` outside its bounds, so `proof[2**70]` would fail differently from `proof[3]` on a short proof. A Python list raises `IndexError` for both. `PyNumber_AsSsize_t` with `PyExc_IndexError` gives that behaviour directly. I check `PyIndex_Check` first, so that a string or a slice gets a `TypeError` through `arg_type_error`, which names the argument `index`. A negative value has the length added once, and anything still outside the range raises `IndexError`.

I do not need a separate `__iter__`. Python falls back to calling `__getitem__` with 0, 1, 2 and so on until it sees `IndexError`, so a `for` loop works and copies one identity per step. `py::make_iterator` is the alternative, but it would hand out the C++ pairs themselves rather than the boxed form, so it would need its own conversion. The fallback is simpler and always agrees with indexing.

Take a proof built from `[(a, (1, 2)), (b, None), (c, None)]`. Today `len(proof)` and `proof[-1]` are both a `TypeError`, and `proof.raw[-1]` copies `a`, `b` and `c` to return `(c, None)`. With the new methods `len(proof)` is 3, `proof[-1]` is `(c, None)` with only `c` copied, and `proof.assumptions()` is `[b, c]`. `proof[3]` raises `IndexError` with the text "proof index 3 is out of range for 3 entries", and `proof[-4]` fails in the same way because -4 + 3 is -1.

Two side effects follow from the sequence protocol. Once a class has a length and no `__bool__`, Python treats a zero-length instance as false, so `if proof:` changes its answer for `Proof([])`. That matches lists and I accept it, but code that uses truthiness to test for `None` should compare with `None` instead. The other effect is that the constructor starts to accept a proof as its `data`: `to_vec` takes any object except a str, bytes or bytearray that passes `PySequence_Check`, and `to_entry` reads exactly what `from_entry` makes. The result is an equal copy, so I mention it in the file comment rather than block it.

`to_entry` converts the two indices but does not compare them with the number of entries, and `entries` is read as stored. A proof built from `[(a, (7, 9))]` therefore still returns `(a, (7, 9))` from `proof[0]`, and following the 7 raises `IndexError`. I leave that as it is, since reading should report what the proof holds. `assumptions()` likewise tests only whether the dependency is empty, so an identity assumed twice comes back twice.

Tests should pin down that `list(proof) == proof.raw`, that `proof[-1]` equals the last tuple of `raw`, and that 3, -4 and `2**70` all raise `IndexError` on the three-entry proof. A slice should raise `TypeError`. The empty proof deserves its own case, with length 0, no assumptions and a false truth value. Finally, `Proof(proof) == proof` checks that `from_entry` and `to_entry` agree.

@@ -2,7 +2,9 @@
  * Exposes Proof to Python: building one from raw entries, reading those entries back, text forms,
  * equality and ordering. The constructor passes each item through to_entry, which uses to_pair for
  * both the outer pair and the index pair, so a wrong shape is reported against the argument's
- * name. The `raw` property produces the same shape that the constructor accepts.
+ * name. from_entry makes that shape again, both for the `raw` property and for indexing. Having a
+ * length and an index makes a proof a sequence of such entries, so it can be looped over, and the
+ * constructor accepts another proof as its data.
  */
 #include "identity/proof.pybind.hpp"
 
@@ -45,6 +47,30 @@
     return {std::move(id), std::pair(l, r)};
 }
 
+// The Python form of one entry, in the shape that to_entry reads: None stands for an assumption.
+py::tuple from_entry(const std::pair<IdentityCirc, ProofDependency> &entry) {
+    const auto &[identity, dependency] = entry;
+    py::object dep = py::none();
+    if (dependency)
+        dep = py::make_tuple(dependency->first, dependency->second);
+    return py::make_tuple(box(identity), dep);
+}
+
+// The position that a Python index names among len entries, a negative one counting from the end.
+// Every integer outside the proof raises IndexError, which is also what ends a `for` loop.
+size_t to_position(py::handle index, size_t len) {
+    if (!PyIndex_Check(index.ptr()))
+        arg_type_error("index", "expected an integer, got '" + type_name(index) + "'");
+    const Py_ssize_t i = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    const Py_ssize_t pos = i < 0 ? i + Py_ssize_t(len) : i;
+    if (pos < 0 || pos >= Py_ssize_t(len))
+        raise(PyExc_IndexError,
+              "proof index " + std::to_string(i) + " is out of range for " + std::to_string(len) + " entries");
+    return size_t(pos);
+}
+
 }  // namespace
 
 py::class_<Boxed<Proof>> pybind_proof(py::module_ &m) { return make_class<Proof>(m, "Proof", PROOF_SIG, PROOF_DOC); }
@@ -55,19 +81,23 @@
             py::arg("data"),
             sig_doc(init_signature(PROOF_SIG).c_str(), "Creates a proof from raw `(identity, dependency)` entries.")
                 .c_str());
+    cls.def("__len__", [](Self self) { return Shared(self)->entries.size(); });
+    // Copies the one entry asked for, where `raw` copies them all.
+    def_method(
+        cls, "__getitem__",
+        [](Self self, py::object index) {
+            const Shared proof(self);
+            return from_entry(proof->entries[to_position(index, proof->entries.size())]);
+        },
+        py::arg("index"), Help{"Returns the `(identity, dependency)` entry at an integer position."});
     cls.def_property_readonly(
         "raw",
         [](Self self) {
             // The list is built anew on each access, so appending to it or removing from it in
             // Python leaves the proof as it was.
             py::list out;
-            for (const auto &[identity, dependency] : Shared(self)->entries) {
-                // None stands for an assumption, matching what to_entry reads.
-                py::object dep = py::none();
-                if (dependency)
-                    dep = py::make_tuple(dependency->first, dependency->second);
-                out.append(py::make_tuple(box(identity), dep));
-            }
+            for (const auto &entry : Shared(self)->entries)
+                out.append(from_entry(entry));
             return out;
         },
         "Returns raw proof entries.");
@@ -75,6 +105,17 @@
     // Only the number of entries is shown, so a proof with three entries has the repr "3"; the
     // full listing comes from str().
     cls.def("__repr__", [](Self self) { return std::to_string(Shared(self)->entries.size()); });
+    def_method(
+        cls, "assumptions",
+        [](Self self) {
+            py::list out;
+            for (const auto &[identity, dependency] : Shared(self)->entries) {
+                if (!dependency)
+                    out.append(box(identity));
+            }
+            return out;
+        },
+        Help{"Returns the identities that the proof assumes, in entry order."});
     def_eq(cls);
     def_order(cls);
 }
